The flood benchmark tells its user too little when something goes wrong. Failure to open the JACK client ends it silently, failed port registration or activation goes unnoticed, and a failed connection does not say which port is missing. In the table, notes that never fitted into the sender's own port buffer are not shown, nor are xruns, and an unreadable pid yields a meaningless CPU figure.

Each setup failure should explain itself on stderr and exit with 1. The table should gain unsent and xrun counts after the present columns, and show n/a when CPU use cannot be measured.

This program exists to produce a table that somebody trusts, so its diagnostics matter in two places: during setup, where a failure has to explain itself, and in each row, where the reader has to tell a loss in the tested process from a limit of the measuring side. The present code is weak in both.

Setup is the simpler half. When jack_client_open gives a null pointer, main returns 1 without printing anything, and the status argument that could explain the failure is passed as nullptr. The results of jack_port_register, jack_set_process_callback and jack_activate are ignored, so a failure there only shows up later, if at all, as something else. The two jack_connect calls share one condition and one message, which says that the ports cannot be connected but not which pair failed or why.

This is made worse by jack_set_error_function, which installs an empty handler before the client is opened. Its comment gives a good reason: a full port buffer is what the program measures, so messages about it are noise. But that reason applies only once notes are being sent. During setup the same handler swallows JACK's own explanation of a failure. I therefore install it after the connections are made and before the first rate starts. Process is already running by then, but the existing comment notes that it sends nothing while perFrame is 0, so the full-buffer messages are still suppressed. Until that point JACK's default handler is in force, which probably writes to stderr.

For the client I pass a jack_status_t and print it in hexadecimal, with a plain sentence added when JackServerFailed is set. That is the most likely case, because JackNoStartServer makes the call fail when no server is running. The other bits are rarer, and the raw value is enough to look them up. Registration, callback setup and activation each get a check, a short message on stderr and the same exit status of 1 that the existing failures use.

For the connections I want the message to name both ports and to say whether one of them does not exist. A small Connect helper does this: after a failed jack_connect it asks jack_port_by_name about each end. I call it for both directions before deciding to stop, rather than joining the calls with a short-circuiting operator, so one run reports both problems. If the tested process is not running, the output now names keyshaper:midi_in and keyshaper:midi_out as missing, where today there is a single general sentence. If both ports exist and JACK still refuses, only the pair is named, and JACK's own message has to supply the rest.

The table's main gap is the full buffer. In Process, a failing jack_midi_event_write ends the loop, and the notes that did not fit are neither counted as sent nor carried over. That accounting is right for the lost column, but the shortfall is recorded nowhere. A reader has to compare the sent column with the rate multiplied by the duration to notice that the requested rate was never reached.

Take the default rate of 400000 messages a second with 48000 Hz and 256 frames. About 2133 notes are due in a cycle. Suppose the buffer takes 1000 of them and all of those come back. Today the cycle adds 1000 to sent and 1000 to received, so lost stays at 0 and the row looks perfect. With the new counter the same cycle also adds 1133 to unsent, and the row shows that the sender was the limit.

I considered deriving that number in main from the rate and the elapsed time. It would be inexact, because elapsed includes the 300 ms pause and a sleep does not end exactly on a cycle. Process knows the exact figure as now minus sent, and one more relaxed fetch_add keeps to the kind of work it already does on the realtime thread. Carrying the missing notes into the next cycle is no alternative, since that would change the load being measured instead of describing it.

Xruns are the second thing a row should reveal. If JACK misses a deadline during a run, lost notes may have that cause rather than the tested process, and nothing in the present output hints at it. JACK offers jack_set_xrun_callback, so OnXrun increments an atomic counter and does nothing else, which makes it safe on whichever thread JACK calls it. It has to be registered before jack_activate, next to the process callback. I do not try to attribute individual losses to individual xruns; a count per row is enough to mark a row as doubtful.

The CPU column can be actively wrong. CpuSeconds gives 0 when the stat file leaves fewer than 15 fields, and 0 is also a legitimate reading for a process that has barely run. With a mistyped pid both readings are 0 and the column shows 0.0, as if the process were idle. If the process had used 12.5 seconds before a rate and disappears during it, the second reading is 0, and with an elapsed time of 3.3 seconds the column shows -378.8.

I let CpuSeconds give -1 in that case, which no real reading can equal, and the row prints n/a unless both readings are valid. Both examples above then show n/a. A valid pair goes through the same formula with one decimal, formatted into a small buffer and printed in the same width of 8, so ordinary figures look as they do now. I prefer this to refusing a bad pid at startup, because the message counts remain useful without the CPU figure.

The new columns go after the CPU column, so the existing five keep their order and widths for anyone who reads the table by position. The counters run on across rates like sent and received, so unsent and xruns need starting values taken at the same point, while perFrame is still 0. The comments on the full buffer and on CpuSeconds, as well as the description at the top, have to follow the new behaviour.

There is no pure function here that covers the whole result, so checking means running the program in a few situations. Without a server it should print the client message and exit with 1. With a server but no tested process it should name both missing ports. With a pid that does not exist, each row should show n/a while the counts are still filled in. At a rate high enough to fill the buffer, unsent should be above 0, and lost should still be exactly sent minus received.

@@ -1,8 +1,9 @@
 // Floods tapbox with note-ons at rising rates over JACK and counts what comes back.
 //   keyshaper_flood <tapbox-pid> [seconds-per-rate] [rates...]
 // Connects flood:out to keyshaper:midi_in and keyshaper:midi_out to flood:in (tapbox set to its
-// own ports), sends evenly spread note-ons for each rate, and prints sent, received, lost, and
-// tapbox's CPU use (user + system, from /proc) during the run.
+// own ports), sends evenly spread note-ons for each rate, and prints sent, received, lost,
+// tapbox's CPU use (user + system, from /proc), the notes that flood's own port buffer had no room
+// for, and JACK's xruns during the run.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -27,6 +28,8 @@
     std::atomic<double> perFrame{0};  // messages to send per frame
     double owed = 0;                  // process thread's
     std::atomic<std::uint64_t> sent{0}, received{0};
+    std::atomic<std::uint64_t> unsent{0};  // were due, but the out port's buffer was full
+    std::atomic<std::uint64_t> xruns{0};   // counted by OnXrun
 };
 
 // Runs once per JACK cycle on the realtime thread, so it only does arithmetic, port buffer calls
@@ -47,20 +50,21 @@
         const jack_midi_data_t note[3] = {0x90, static_cast<jack_midi_data_t>(i & 0x7F), 100};
         // Spreads the notes over the cycle in rising time order, as JACK requires: with 256 frames
         // and 4 notes the offsets are 0, 64, 128 and 192. A full buffer ends the loop; the notes
-        // that did not fit are not counted as sent, nor carried over, since owed has already been
-        // reduced.
+        // that did not fit are counted as unsent. They are not carried over, since owed has already
+        // been reduced.
         if (jack_midi_event_write(out, static_cast<jack_nframes_t>(i * frames / now), note, 3) != 0)
             break;
         ++sent;
     }
     f.sent.fetch_add(sent, std::memory_order_relaxed);
+    f.unsent.fetch_add(now - sent, std::memory_order_relaxed);
     void* in = jack_port_get_buffer(f.in, frames);
     f.received.fetch_add(jack_midi_get_event_count(in), std::memory_order_relaxed);
     return 0;
 }
 
 // Gives the CPU time a process has used since it started, so a caller takes the difference of two
-// readings. A process that is gone leaves too few fields and gives 0.
+// readings. A process that is gone leaves too few fields and gives -1, which no real reading can be.
 double CpuSeconds(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -69,10 +73,32 @@
     while (stat >> field)
         fields.push_back(field);
     if (fields.size() < 15)
-        return 0;
+        return -1;
     // Counting from zero, fields 13 and 14 are utime and stime in clock ticks. With 100 ticks a
     // second, 250 ticks make 2.5 seconds.
     return (std::stod(fields[13]) + std::stod(fields[14])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs when JACK reports an xrun, a cycle that missed its deadline. Notes can get lost in one
+// through no fault of the process under test, so each row shows how many there were.
+int OnXrun(void* arg)
+{
+    static_cast<Flood*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// Connects two ports by name. A failure is reported with both names and with each one that does
+// not exist.
+bool Connect(jack_client_t* client, const char* from, const char* to)
+{
+    if (jack_connect(client, from, to) == 0)
+        return true;
+    std::fprintf(stderr, "cannot connect %s to %s\n", from, to);
+    for (const char* name : {from, to}) {
+        if (!jack_port_by_name(client, name))
+            std::fprintf(stderr, "  there is no port %s\n", name);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,28 +117,46 @@
     if (rates.empty())
         rates = {1000, 10000, 50000, 100000, 200000, 400000};
 
-    jack_set_error_function([](const char*) {});  // a full port buffer is what this measures
     // With JackNoStartServer the call fails when no server is running, instead of launching one.
-    jack_client_t* client = jack_client_open("flood", JackNoStartServer, nullptr);
-    if (!client)
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open("flood", JackNoStartServer, &status);
+    if (!client) {
+        std::fprintf(stderr, "cannot open a JACK client (status 0x%x)%s\n", static_cast<unsigned>(status),
+                     (status & JackServerFailed) ? ": unable to connect to the JACK server" : "");
         return 1;
+    }
     Flood flood;
     flood.out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     flood.in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, Process, &flood);
+    if (!flood.out || !flood.in) {
+        std::fprintf(stderr, "cannot register flood's MIDI ports\n");
+        return 1;
+    }
+    if (jack_set_process_callback(client, Process, &flood) || jack_set_xrun_callback(client, OnXrun, &flood)) {
+        std::fprintf(stderr, "cannot set the JACK callbacks\n");
+        return 1;
+    }
     // JACK connects only the ports of an active client, so this comes before jack_connect. From
     // here on Process runs, but it sends nothing while perFrame is 0.
-    jack_activate(client);
-    if (jack_connect(client, "flood:out", "keyshaper:midi_in") || jack_connect(client, "keyshaper:midi_out", "flood:in")) {
-        std::fprintf(stderr, "cannot connect to keyshaper's ports\n");
+    if (jack_activate(client)) {
+        std::fprintf(stderr, "cannot activate the JACK client\n");
         return 1;
     }
+    // Both are tried before giving up, so that one run reports every missing port.
+    const bool outConnected = Connect(client, "flood:out", "keyshaper:midi_in");
+    const bool inConnected = Connect(client, "keyshaper:midi_out", "flood:in");
+    if (!outConnected || !inConnected)
+        return 1;
+    // A full port buffer is what this measures, so JACK's messages about it are dropped. Up to here
+    // they stay on, since they help to explain a failed setup.
+    jack_set_error_function([](const char*) {});
     const double rate = jack_get_sample_rate(client);
-    std::printf("%10s %10s %10s %10s %8s\n", "msgs/s", "sent", "received", "lost", "cpu %");
+    std::printf("%10s %10s %10s %10s %8s %10s %6s\n", "msgs/s", "sent", "received", "lost", "cpu %", "unsent", "xruns");
     for (const double r : rates) {
         // The counters run on through all rates, so each row is the difference from these starting
         // values. They are read while perFrame is still 0, before any note of this rate goes out.
         const std::uint64_t sent0 = flood.sent.load(), received0 = flood.received.load();
+        const std::uint64_t unsent0 = flood.unsent.load(), xruns0 = flood.xruns.load();
         const double cpu0 = CpuSeconds(pid);
         const auto start = std::chrono::steady_clock::now();
         // Turns messages per second into messages per frame: 10000 at 48000 Hz is about 0.208.
@@ -124,11 +168,17 @@
         // percentage is therefore an average that includes the pause.
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::uint64_t sent = flood.sent.load() - sent0, received = flood.received.load() - received0;
+        const std::uint64_t unsent = flood.unsent.load() - unsent0, xruns = flood.xruns.load() - xruns0;
+        // A wrong pid, or a process that ended during the run, leaves no difference to take.
+        const double cpu1 = CpuSeconds(pid);
+        char cpu[32] = "n/a";
+        if (cpu0 >= 0 && cpu1 >= 0)
+            std::snprintf(cpu, sizeof cpu, "%.1f", 100 * (cpu1 - cpu0) / elapsed);
         // Lost is computed as a signed number, because it goes below zero when more events come
-        // back than were sent.
-        std::printf("%10.0f %10llu %10llu %10lld %8.1f\n", r, static_cast<unsigned long long>(sent),
+        // back than were sent. Unsent notes never left flood, so they are no part of it.
+        std::printf("%10.0f %10llu %10llu %10lld %8s %10llu %6llu\n", r, static_cast<unsigned long long>(sent),
                     static_cast<unsigned long long>(received), static_cast<long long>(sent) - static_cast<long long>(received),
-                    100 * (CpuSeconds(pid) - cpu0) / elapsed);
+                    cpu, static_cast<unsigned long long>(unsent), static_cast<unsigned long long>(xruns));
         std::fflush(stdout);
     }
     jack_client_close(client);
